The consumption history window does not say what its grid holds. Opened from elsewhere it lists every date, yet the date pickers still show days of their own. Choosing another customer changes the name while the old rows stay. A failed read looks the same as a customer without visits. Please show under the grid whose visits the current listing covers, for which days, and how many there are. It should say so when the read failed, when nothing was found, when the start date is after the end date, and when nothing has been queried yet. The listings themselves must not change.

The window has one way of filling its grid: `fill` asks `m_payBills` for the consumption history and hands the result straight to `m_grid`. The mode, the customer id and the two dates are known at that point, but nothing records them once `LoadListing` returns. The user can only infer the scope of the rows from the input controls, and those controls describe the next query, not the last one.

`ShowHistory` is the clearest case. It passes null dates for both ends, so the listing covers every day, while the two pickers go on showing whatever days they hold. A user who opens one customer's history this way sees old visits below a date range that does not cover them. The window looks wrong even though the rows are right.

`ChooseCustomer` causes the opposite mismatch. It resets `m_servId` and clears the name before the chooser even opens, and the grid keeps the rows it had. Until the next query, the name field and the rows can refer to different customers. That behaviour is reasonable, because a query should run only when it is asked for, but the window should then say what the rows belong to.

The third gap is the failed read. `fill` passes the listing on without looking at its `ok` flag. The SQL runner reports the failure when it happens, but once that message is dismissed, an empty grid after a failure cannot be told apart from an empty grid for a customer with no visits. The listing already carries the flag that separates the two, so only the display is missing.

I want a single line of text under the grid, written by `fill` after each load. Since `ShowHistory`, `LoadWindow` and `Query` all go through `fill`, one write there covers all three, and the text is built from the same arguments that produced the rows. Writing it in each caller would repeat the work and let one of them drift.

The alternative the code suggests is to make the pickers match the listing. That does not work for an unbounded listing, because a `QDateEdit` always holds some date and has no value for "every day". Moving the pickers would also overwrite days the user has set for the next query. Running `Query` on each change of customer or date would keep things in step too, but it would cost a database read per change and alter when listings happen. A description of the last listing avoids both problems.

The label is a child of the window with a fixed object name, and `fill` looks it up with `findChild`. A member pointer would be the more usual form here, but it would mean changing the class declaration, and the lookup costs little next to a database read. The constructor creates the label unconditionally, so the lookup always finds it. Before any listing it reads "尚未查询", which is accurate for a window that has been built but not filled.

Naming the customer needs some care. `m_name` belongs to `m_servId`, whereas `ShowHistory` can be called with any id. So the field's text is used only when the requested id equals `m_servId`. Otherwise the name comes from the customer name column of the first data row, which serves because a mode "0" listing concerns one customer. If there are no rows either, the line says "指定客户" and does not guess. Any mode other than "0" lists everyone, which matches how `ListConsumeHistory` documents its mode, so the line then says "全部客户".

Take `ShowHistory` with mode "0" and id 101 on a fresh window, and suppose it finds three visits. Today the grid shows three rows and nothing states their range. With the new line, the text under the grid is the name from the first row followed by "，全部日期：共 3 条消费记录". If the same call finds no rows, it reads "指定客户，全部日期：没有消费记录", and if the read fails, it ends in "查询失败" instead.

Now take `Query` with no customer chosen and the pickers on 2024-05-01 and 2024-05-31, and suppose there are 12 visits. The arguments are mode "1", id 0 and those dates, and the line reads "全部客户，2024-05-01 到 2024-05-31：共 12 条消费记录". When both pickers hold the same day, that day appears once. With the dates the wrong way round, today's window just shows an empty grid if nothing matches. The new line shows the two dates in the order given and adds that the start is later than the end. I do not swap them, because that would change which rows a query returns.

The order inside `fill` matters a little. The listing has to be held in a local, since both the grid and the text need it, and the text has to be built after `LoadListing`, because the fallback name is read from the loaded grid. The arguments to `ListConsumeHistory`, the row limit and the link column stay the same, so the grid receives the same data as before. The count comes from the listing's `rowCount()`, which also covers listings delivered as a compact table.

Two display details are worth settling. A `QLabel` guesses between plain and rich text by default, and a customer name is plain data, so I set the format to plain text. I also substitute all placeholders in one `arg` call, so that a name containing something like "%2" is not treated as a placeholder. The new texts go through `tr` in the window's own context. They probably need entries in the translation files later, and until then they appear in the source language like any untranslated text.

A test should build the window and check the initial text, then call `ShowHistory` for one customer and for everyone and compare the line with the grid's `DataRowCount()`. It should run `Query` over a range, over a single day and with reversed dates. It should also check that `ChooseCustomer` leaves the line alone until the next query, and that a chosen name does not appear when `ShowHistory` asks for a different id. A forced read failure should produce the failure text and not the one for no visits.

@@ -3,12 +3,15 @@
  * and a TSumGrid that lists consumption history read through m_payBills. ChooseCustomer sets
  * m_servId. Query reads it to pick mode "0" for that customer or "1" for every customer, and
  * passes the two pickers' dates. ShowHistory and LoadWindow go through the same fill call with no
- * dates. A click in LinkColumn on a data row looks up that row's destine id and merge state, then
+ * dates. After each listing, fill writes a line under the grid that says whose visits were read,
+ * for which days and how many there are, since the pickers and the name only describe the next
+ * Query. A click in LinkColumn on a data row looks up that row's destine id and merge state, then
  * opens the registered bill viewer on it.
  */
 #include "consumehistoryform.h"
 
 #include "billing/captions.h"
+#include "core/sqlresult.h"
 #include "core/ui/dialogregistry.h"
 #include "core/ui/fieldwidth.h"
 #include "core/ui/keyedcontrols.h"
@@ -23,6 +26,50 @@
 #include <QVBoxLayout>
 
 namespace qavo {
+
+namespace {
+
+// The object name of the line under the grid; fill looks the label up by it.
+const QString ScopeLabelName = QStringLiteral("lblScope");
+
+// Whose visits a listing of one customer holds: the chosen name when there is one, else the name
+// the first data row shows. Without either the customer stays unnamed.
+QString listedCustomer(const QString& chosenName, const TSumGrid& grid)
+{
+    if (!chosenName.isEmpty())
+        return chosenName;
+    const QString shown = grid.isEmpty() ? QString() : grid.GetCellText(1, BillColumn::CustomerName);
+    return shown.isEmpty() ? TfrmConsumeHistory::tr("指定客户") : shown;
+}
+
+// The days a listing covers. A null from-date lists every day, as ListConsumeHistory takes it.
+QString listedDays(const QDate& from, const QDate& to)
+{
+    if (from.isNull())
+        return TfrmConsumeHistory::tr("全部日期");
+    const QString first = from.toString(Qt::ISODate);
+    if (from == to)
+        return first;
+    return TfrmConsumeHistory::tr("%1 到 %2").arg(first, to.toString(Qt::ISODate));
+}
+
+// The whole line: the customer, the days and what was found.
+QString scopeText(const QString& who, const QDate& from, const QDate& to, const GridListing& listing)
+{
+    const QString days = listedDays(from, to);
+    // The SQL runner has reported the failure already; the line keeps the empty grid from being
+    // read as "no visits" afterwards.
+    if (!listing.ok)
+        return TfrmConsumeHistory::tr("%1，%2：查询失败").arg(who, days);
+    const int count = listing.rowCount();
+    if (count > 0)
+        return TfrmConsumeHistory::tr("%1，%2：共 %3 条消费记录").arg(who, days, QString::number(count));
+    if (from > to)
+        return TfrmConsumeHistory::tr("%1，%2：起始日期晚于截止日期，没有消费记录").arg(who, days);
+    return TfrmConsumeHistory::tr("%1，%2：没有消费记录").arg(who, days);
+}
+
+} // namespace
 
 TfrmConsumeHistory::TfrmConsumeHistory(QWidget* parent) : QWidget(parent)
 {
@@ -61,6 +108,13 @@
     m_grid->setStretchCol(true);
     outer->addWidget(m_grid, 1);
 
+    // Describes the listing in the grid, not the fields above it; fill rewrites it on each load.
+    auto* scope = new QLabel(tr("尚未查询"), this);
+    scope->setObjectName(ScopeLabelName);
+    // A customer's name is plain data, whatever characters it holds.
+    scope->setTextFormat(Qt::PlainText);
+    outer->addWidget(scope);
+
     connect(choose, &QPushButton::clicked, this, &TfrmConsumeHistory::ChooseCustomer);
     connect(query, &QPushButton::clicked, this, &TfrmConsumeHistory::Query);
     connect(m_grid, &TSumGrid::OnClick, this, &TfrmConsumeHistory::gridClicked);
@@ -70,12 +124,21 @@
 {
     // Every listing goes through this call, from ShowHistory, LoadWindow and Query alike; only the
     // mode, id and dates differ.
-    m_grid->LoadListing(m_payBills.ListConsumeHistory(mode, servId, from, to), TSumGrid::AllRows, {LinkColumn});
+    const GridListing listing = m_payBills.ListConsumeHistory(mode, servId, from, to);
+    m_grid->LoadListing(listing, TSumGrid::AllRows, {LinkColumn});
+
+    // Mode "0" lists one customer, any other mode every customer. m_name belongs to m_servId, so it
+    // names the listing only when that is the id asked for; ShowHistory may ask for another.
+    QString who = tr("全部客户");
+    if (mode == QLatin1String("0"))
+        who = listedCustomer(servId == m_servId ? m_name->text() : QString(), *m_grid);
+    findChild<QLabel*>(ScopeLabelName)->setText(scopeText(who, from, to, listing));
 }
 
 void TfrmConsumeHistory::ShowHistory(const QString& mode, qint64 servId)
 {
-    // Null QDates go in for both ends here, while Query passes the pickers' dates.
+    // Null QDates go in for both ends here, while Query passes the pickers' dates. The pickers keep
+    // their own days, so the line under the grid is what says that every date is listed.
     fill(mode, servId, {}, {});
 }
 
@@ -98,6 +161,7 @@
 void TfrmConsumeHistory::ChooseCustomer()
 {
     // The name goes with the customer it names: a chooser left without a choice leaves neither.
+    // The rows and the line under the grid stay with the last listing until the next one.
     m_servId = 0;
     m_name->clear();
     const std::optional<ChosenCustomer> chosen = chooseCustomer(this);
